The registry-proxy service creates its pipe with a single instance, so only one client can be connected at a time. While one page is being answered, a second caller has to wait for the instance, and it fails with ERROR_PIPE_BUSY or ERROR_SEM_TIMEOUT if its call does not allow enough time. The service should accept up to four connected clients at once, so that pages working at the same moment are not turned away. Requests that arrive through the pipe must still be carried out one after another. A stop that overlaps another stop should leave the work to the first.

RegistryProxyStart calls CreateNamedPipeA with a maximum of 1 instance and starts one thread on it. serveLoop then handles a whole conversation before it listens again: it waits for a client, reads the request, serves it, writes the reply, flushes and disconnects. Until DisconnectNamedPipe has run and the loop is back in ConnectNamedPipe, no instance is free for anybody else.

What a second caller sees depends on the time-out it passes to CallNamedPipeA. With NMPWAIT_NOWAIT it gets ERROR_PIPE_BUSY at once. With NMPWAIT_USE_DEFAULT_WAIT it waits as long as the creator asked. The service passes 0 as the default time-out, which stands for 50 ms, and after that the caller gets ERROR_SEM_TIMEOUT. To the page, either result is a failed registry operation, although nothing is wrong with its request.

The registry work is only part of the time an instance is occupied. FlushFileBuffers waits until the client has read the answer, so the service also depends on how soon the other process is scheduled. A client that is slow to pick up its reply therefore holds up every other page, even though the service has finished its own work.

I want a small fixed set of pipe instances, each with its own thread running the existing loop. Four is enough for several pages or processes to overlap, and it costs only a few waiting threads. The header offers PIPE_UNLIMITED_INSTANCES, but an open limit suits a server that keeps creating instances on demand. That would need bookkeeping for idle instances and a way for stop to meet an instance that is just being created, which this service does not justify.

Raising the default time-out is the other obvious candidate. It would help callers that use the default wait, but it does nothing for NMPWAIT_NOWAIT, and it only makes the others wait longer for the same single connection. More instances remove the cause, because the time-out in CallNamedPipeA covers only the wait for a free instance.

With several threads, requests could also run in parallel, and I do not want that to come along unannounced. Today, requests from the pipe are strictly sequential, simply because one thread serves them. I keep that property with a requestLock in Service, held around RegistryProxyServe when the request comes from the pipe. A connected client may wait briefly for its turn, but it is already connected, so it no longer runs into a busy pipe.

The lock must not cover the pipe traffic. If it were held across ReadFile, WriteFile or FlushFileBuffers, one slow reader would block the others again and the extra instances would gain nothing. For that reason I move the exchange with one client into its own function, answerClient, and take the lock in a small helper, carryOut, that it calls. RegistryProxyServe itself does not take the lock, so callers that use it directly, as the tests and the fuzz target do, run as they do now.

The replies themselves have to stay the same. A message of exactly sizeof(RegistryPipeMessage), 4132 bytes, is served. A shorter one, or a longer one that makes ReadFile fail with ERROR_MORE_DATA, gets its operation echoed and ERROR_INVALID_PARAMETER as the result. Any other read failure gets no reply. The two error branches build the same answer today, so answerClient can fold them into one, and the loop still flushes and disconnects afterwards in every case.

Take two pages that call together, the second with NMPWAIT_NOWAIT. At present the first takes the only instance, and if it is still connected the second gets error 231, ERROR_PIPE_BUSY. With four instances the second connects to another listening instance, its thread waits for requestLock if the first request is still running, and then it receives its normal reply. Only when four clients are connected does a fifth wait for a free instance, under the same time-out rules as before.

Start has to cope with partial failure. If the first CreateNamedPipeA fails, there is no pipe, and RegistryProxyStart returns false as it does now. If only a later one fails, the service can still do everything with the instances it has, so refusing to start would be worse than accepting fewer clients. createInstances therefore returns what it managed to create, and an empty vector means failure.

All instances are created before the first thread starts. A client may then connect before its thread reaches ConnectNamedPipe, but the loop already treats ERROR_PIPE_CONNECTED as a connection, so that request is served. The single-instance code has the same short window between creating the pipe and starting the thread, so this adds no new case.

RegistryProxyStop has to close every handle, because a closed handle is what wakes a thread waiting on it. It sets stopping and closes the handles while it holds the service lock. A woken thread takes the same lock before it reads stopping, so it sees the flag and returns instead of retrying. The joins happen after the lock is released, as they do today, since otherwise a thread waiting for the lock could never finish.

Overlapping stops need a decision. Today a second RegistryProxyStop that arrives while the first is joining finds running still true, moves out an empty std::thread and calls join on it, which throws. With a vector it would join nothing and set running to false too early, and a following start could clear stopping while old threads still need to see it. Returning when stopping is already set avoids this, and RegistryProxyStart resets the flag, so later stops work normally.

A test should hold one connection open while a second client calls with NMPWAIT_NOWAIT, and expect the second to get its reply. It should also check that stop returns while several instances are idle, that a restart works afterwards, and that start still returns false when the name is taken by a pipe with no instance to spare. The header comment of RegistryProxyStart speaks of one thread; its contract still holds, but that wording should follow separately.

@@ -23,6 +23,9 @@
 constexpr char kVendorPrefix[] = "SOFTWARE\\NORVELCO\\";
 constexpr char kProxyTestKey[] = "SYSTEM";
 constexpr char kVideoDeviceMap[] = "HARDWARE\\DEVICEMAP\\VIDEO";
+// Instances of the registry pipe, and so the clients that can be connected at
+// once; a further client waits for a free instance as long as its call allows.
+constexpr DWORD kPipeInstances = 4;
 
 // A key the service opened for a client: only that client may use it.
 struct ClientKey {
@@ -30,10 +33,16 @@
     std::string path;  // below HKLM, normalised
 };
 
+// One instance of the registry pipe and the thread that serves it.
+struct PipeInstance {
+    HANDLE pipe = 0;
+    std::thread thread;
+};
+
 struct Service {
     std::mutex lock;  // start/stop
-    std::thread thread;
-    HANDLE pipe = 0;
+    std::vector<PipeInstance> instances;
+    std::mutex requestLock;  // held while a request from the pipe is carried out
     bool running = false;
     bool stopping = false;
     std::mutex keysLock;
@@ -327,6 +336,36 @@
     });
 }
 
+// Carries out one request that came through the pipe. Requests run one after
+// another, whichever instance they came by; the lock covers no pipe traffic,
+// so a client that is slow to read its reply holds up nobody else.
+void carryOut(const RegistryPipeMessage& request, uint32_t clientPid, RegistryPipeMessage* reply) {
+    std::lock_guard<std::mutex> g(service().requestLock);
+    RegistryProxyServe(request, clientPid, reply);
+}
+
+// Reads the request of the client connected to `pipe` and writes the reply. A
+// message of the wrong size is answered with ERROR_INVALID_PARAMETER; a client
+// whose message cannot be read at all gets no reply.
+void answerClient(HANDLE pipe) {
+    ULONG clientPid = 0;
+    GetNamedPipeClientProcessId(pipe, &clientPid);
+    RegistryPipeMessage request{};
+    RegistryPipeMessage reply{};
+    DWORD got = 0;
+    const BOOL complete = ReadFile(pipe, &request, sizeof request, &got, nullptr);
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return;
+    if (complete && got == sizeof request) {
+        carryOut(request, clientPid, &reply);
+    } else {
+        reply.operation = request.operation;
+        reply.result = ERROR_INVALID_PARAMETER;
+    }
+    DWORD wrote = 0;
+    WriteFile(pipe, &reply, sizeof reply, &wrote, nullptr);
+}
+
+// Serves one pipe instance, client after client, until the service stops.
 void serveLoop(HANDLE pipe) {
     BindThread(kSystemPid);
     Service& s = service();
@@ -340,30 +379,27 @@
             DisconnectNamedPipe(pipe);
             continue;
         }
-        ULONG clientPid = 0;
-        GetNamedPipeClientProcessId(pipe, &clientPid);
-        RegistryPipeMessage request{};
-        RegistryPipeMessage reply{};
-        DWORD got = 0;
-        if (ReadFile(pipe, &request, sizeof request, &got, nullptr)) {
-            if (got == sizeof request) {
-                RegistryProxyServe(request, clientPid, &reply);
-            } else {
-                reply.operation = request.operation;
-                reply.result = ERROR_INVALID_PARAMETER;
-            }
-            DWORD wrote = 0;
-            WriteFile(pipe, &reply, sizeof reply, &wrote, nullptr);
-        } else if (GetLastError() == ERROR_MORE_DATA) {
-            reply.operation = request.operation;
-            reply.result = ERROR_INVALID_PARAMETER;
-            DWORD wrote = 0;
-            WriteFile(pipe, &reply, sizeof reply, &wrote, nullptr);
-        }
+        answerClient(pipe);
         // The answer must reach the client before the connection goes.
         FlushFileBuffers(pipe);
         DisconnectNamedPipe(pipe);
     }
+}
+
+// Creates the instances of the pipe, for the calling process and without their
+// threads. Empty when the pipe cannot be created; when only a later instance
+// fails, the service makes do with those before it.
+std::vector<PipeInstance> createInstances() {
+    std::vector<PipeInstance> instances;
+    for (DWORD n = 0; n < kPipeInstances; ++n) {
+        const HANDLE pipe = CreateNamedPipeA(kRegistryPipeName, PIPE_ACCESS_DUPLEX,
+                                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, kPipeInstances,
+                                             sizeof(RegistryPipeMessage), sizeof(RegistryPipeMessage), 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) break;
+        instances.emplace_back();
+        instances.back().pipe = pipe;
+    }
+    return instances;
 }
 
 }  // namespace
@@ -381,30 +417,30 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (s.running) return true;
     ScopedProcess as(kSystemPid);
-    HANDLE pipe = CreateNamedPipeA(kRegistryPipeName, PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                   sizeof(RegistryPipeMessage), sizeof(RegistryPipeMessage), 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return false;
-    s.pipe = pipe;
+    std::vector<PipeInstance> instances = createInstances();
+    if (instances.empty()) return false;
+    s.instances = std::move(instances);
     s.stopping = false;
     s.running = true;
-    s.thread = std::thread(serveLoop, pipe);
+    for (PipeInstance& instance : s.instances) instance.thread = std::thread(serveLoop, instance.pipe);
     return true;
 }
 
 void RegistryProxyStop() {
     Service& s = service();
-    std::thread thread;
+    std::vector<PipeInstance> instances;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        if (!s.running) return;
+        // A stop already under way finishes the work itself.
+        if (!s.running || s.stopping) return;
         s.stopping = true;
         ScopedProcess as(kSystemPid);
-        CloseHandle(s.pipe);  // wakes the server thread wherever it waits
-        s.pipe = 0;
-        thread = std::move(s.thread);
-    }
-    thread.join();
+        // Closing an instance wakes its thread wherever it waits.
+        for (const PipeInstance& instance : s.instances) CloseHandle(instance.pipe);
+        instances = std::move(s.instances);
+        s.instances.clear();
+    }
+    for (PipeInstance& instance : instances) instance.thread.join();
     {
         std::lock_guard<std::mutex> g(s.lock);
         s.running = false;
